When a new game shuffles the map, every entry of mapPositions goes into the draw. A level therefore has no way to keep one block, such as a starting area, where the scene put it. An empty slot in mapBlocks is also drawn, so its stand-in place at the origin can be given to a real block. Let a level tag a block "FixedMapBlock" to keep it in place during the shuffle, and keep empty slots out of the draw. Levels with neither must get the same layout per seed as today, and continued games must still follow their saved layout.

The shuffle works on mapPositions as a whole. The start step fills that vector with one element per entry of mapBlocks, and ShufflePositions passes all of it to engine::Random::Shuffle. Nothing between those two steps looks at the blocks themselves, so the draw cannot tell a block that may move from one that should stay. A level designer can only choose between shuffling everything and shuffling nothing.

The same blindness causes a second problem. When a slot of mapBlocks is empty, the start step pushes engine::Vector3(0.0f) so that element i still belongs to block i. That value is only a filler, but the shuffle treats it as a real place. A real block can be given the origin, while the place it should have received goes to the slot that has no block. Both problems come down to which slots take part in the draw, so I solve them with one rule.

The rule is that a slot stays out if it is empty or if its block carries the tag "FixedMapBlock". I choose a tag because managers and cameras in this program are already found by tags, GameObject already offers CompareTag, and a scene can set a tag without a new field on MapMngr. The tag has to be on the block object itself, because the check does not look at children. One thing still has to be checked per level: an object has only one tag, so a block whose present tag means something to other code cannot simply be retagged.

ShufflePositions then collects the indices and places of the slots that take part, shuffles only those places, and writes them back to the same indices. I considered shuffling everything and swapping the fixed blocks back afterwards. That needs a search for where each fixed place ended up, and the extra swaps make the result harder to reason about. Drawing again until the fixed blocks happen to be in place would consume an unpredictable number of random values. Collecting first keeps the existing Fisher-Yates routine and leaves the held-back elements untouched.

Take three blocks at x = 10, 20 and 30, with the middle one meant to stay, and suppose every draw gives 0. Today the first swap gives 30, 20, 10 and the second gives 20, 30, 10, so the middle block moves to 30. With the tag on the middle block, only 10 and 30 are shuffled, one draw of 0 swaps them, and the layout is 30, 20, 10. Now let the middle slot be empty instead, so the elements are 10, 0, 30. The same draws give 0, 30, 10 today, which puts the first block at the origin and leaves no block at 30. Under the new rule the result is 30, 0, 10.

Seeds matter here, because the generator promises one order per seed. When every slot takes part, the collected vector equals mapPositions, so the draws and the final layout are identical to today's. When a slot is held back there are fewer draws, so both the layout and any later random values for that seed differ. That is inherent in the request. If mapPositions is longer than mapBlocks, the surplus elements have no block to ask, and I let them take part as they do now.

Continued games need a deliberate decision. A save may have been made before a block was tagged, and in it another block may stand on the fixed block's scene place. If LoadAll ignored the saved place for the fixed block alone, two blocks could end up in the same spot. LoadAll therefore keeps applying every finite saved place, and its comment should say that this includes fixed blocks.

Tests should pin four things: a tagged block keeps its element over several seeds while the other places remain a permutation of themselves; an empty slot keeps the origin and no real block receives it; an untagged, full level matches engine::Random::Shuffle on a copy of its positions from the same seed; and a saved layout still moves a tagged block. With one slot or none taking part, the shuffle loop makes no draw and the layout stands as it was.

@@ -1,6 +1,7 @@
 #include "game/core/MapMngr.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr const char* kLightFade = "LightFade";
+// A map block whose own object carries this tag stays where the scene put it
+// when a new game shuffles the map.
+constexpr const char* kFixedBlockTag = "FixedMapBlock";
+
+// Whether the place of this slot goes into the shuffle. An empty slot has no real
+// place to give away, and a fixed block keeps its own; a place beyond the list of
+// blocks has no block to ask and takes part.
+bool TakesPartInShuffle(const std::vector<engine::Ref<engine::GameObject>>& blocks, size_t slot) {
+  if (slot >= blocks.size()) return true;
+  const auto& block = blocks[slot];
+  return block && !block->CompareTag(kFixedBlockTag);
+}
 
 bool InField() { return !GameMngr::instance || GameMngr::instance->curZone == GameMngr::Zone::Field; }
 bool FullMoon() { return GameMngr::instance && GameMngr::instance->fullMoon; }
@@ -34,6 +47,8 @@
   mainCamera = engine::OnTagged<engine::Camera>("MainCamera");
 
   mapPositions.clear();
+  // An empty slot holds the origin only so that element i stays block i's; the
+  // shuffle never hands that place to a block.
   for (const auto& block : mapBlocks)
     mapPositions.push_back(block ? block->transform().position() : engine::Vector3(0.0f));
 
@@ -48,8 +63,19 @@
 }
 
 void MapMngr::ShufflePositions() {
-  // n from the count down to 2, k drawn from [0, n), positions k and n - 1 swapped.
-  engine::Random::Shuffle(mapPositions);
+  // Only the places of the slots that take part are mixed; the others stay as they are.
+  std::vector<size_t> slots;
+  std::vector<engine::Vector3> places;
+  for (size_t i = 0; i < mapPositions.size(); ++i) {
+    if (!TakesPartInShuffle(mapBlocks, i)) continue;
+    slots.push_back(i);
+    places.push_back(mapPositions[i]);
+  }
+  // n from the count of these places down to 2, k drawn from [0, n), places k and
+  // n - 1 swapped. When every slot takes part, a seed gives the same layout as
+  // shuffling mapPositions itself.
+  engine::Random::Shuffle(places);
+  for (size_t i = 0; i < slots.size(); ++i) mapPositions[slots[i]] = places[i];
 }
 
 void MapMngr::PlaceBlocks() {
@@ -63,7 +89,9 @@
   const SaveData* record = GameMngr::instance ? GameMngr::instance->REFSaveData : nullptr;
   if (!record) return;
   // A saved layout of another length, or a place that is no place, leaves the
-  // blocks it does not cover where the scene put them.
+  // blocks it does not cover where the scene put them. A fixed block follows the
+  // saved layout too: in a save made before it was fixed, another block may stand
+  // on its place, and holding it back alone would put two blocks there.
   for (size_t i = 0; i < mapPositions.size() && i < record->mapPositions.size(); ++i)
     if (Finite(record->mapPositions[i])) mapPositions[i] = record->mapPositions[i];
   PlaceBlocks();
